The test that restores a session with steps and plays it against the host transport uses one tempo, 120 BPM, and a transport that always runs. A plug-in that kept its own 120 BPM clock instead of following the host could pass it, and nothing in it says what a restored pattern does while the host is stopped. Please have this test also show that the restored steps land on their sixteenths at a slower host tempo, and that they stay silent on the main output while the transport is stopped. The present timing checks must stay as strict as they are.

The restored-session test fixes its timing with kStep at 6000 samples and a HostTransport built with 120.0. Every expected position comes from those two constants, so the test covers one point of the behaviour that its name promises. 120 BPM is also a common default tempo for a sequencer, and probably the default here. If the plug-in read only the host's start signal and then counted sixteenths at its own 120 BPM, each step would still land where the test expects it.

The second gap is the transport state. HostTransport has a public playing flag that starts as true, and this test never changes it. A stopped host still calls the plug-in with audio blocks, and it would be a plain fault if a freshly loaded session began to play by itself. The session is the right place to check this, because its pattern has trigs on the first track, whereas silence from the empty default pattern would prove very little.

I turn the test into a parameterised one whose case holds the host tempo and whether the transport runs. A separate test for the stopped host would need the same session built again, either by copying the source processor block or by moving it into the fixture. With a parameter, all cases restore a session built by the same code. That matters for the stopped case: the running cases prove that this session does sound, so silence cannot be explained by a pattern that failed to load.

The cases are 120 BPM running, 60 BPM running and 120 BPM stopped. At 48 kHz a sixteenth is kRate * 60 / bpm / 4 samples, which gives 6000 at 120 BPM and 12000 at 60 BPM. Both are whole numbers, so the expected positions need no extra allowance for rounding, and the bounds of at and at + 2 can stay. I prefer the slower tempo to a faster one because it leaves longer gaps between steps, so the silence check over the 1000 samples before a step has more room after the previous note.

Step 5 of the first pass shows the difference. The present test expects it at sample 30000. At 60 BPM the new case expects it at 60000, and step 2 of the second pass moves from 108000 to 216000. A plug-in with its own 120 BPM clock would put step 2 of the first pass at 12000 and step 5 at 30000, while the 60 BPM case looks for step 2 at 24000. The search from 23000 would then meet the sound at 30000, beyond the limit of 24002, provided the earlier note has ended, and the case would fail.

The render length has to follow the tempo as well. Two loops and one block are 192256 samples at 120 BPM and 384256 at 60 BPM, so both passes fit whichever tempo the case uses. The loop over the steps already has a variable called step, so I call the computed values stepLength and loopLength to avoid shadowing it.

When the transport is stopped there are no onsets to look for, so that case checks that every rendered channel stays below kSilence and returns before the timing loop. A loop over channels would pass without checking anything if the render came back with no channels. I therefore assert first that there are two, which is the stereo main output when the track outputs are off. The finite check still runs in every case, ahead of this branch.

The test body keeps its name, but its suite becomes Vst3HostSession with the prefix Transports, so a test filter that spells out the old full name has to change. Whether any build script does that still has to be checked. I also rely on HostTransport reporting its playing flag through getPosition, which its role as a play head makes very likely. The case names carry the tempo and the state, so a failure shows at once which transport it belongs to.

@@ -460,12 +460,29 @@
 }
 
 //==============================================================================
-// A host restores a session whose pattern has steps, then runs its transport:
-// the steps land on the samples of their sixteenths, loop after loop. The
-// session holds the state our processor saves (the default pattern is empty,
-// and a host has no other way to fill one).
-TEST_F (Vst3Host, PlaysTheStepsOfARestoredSessionInTimeWithTheHostTransport)
-{
+struct TransportCase
+{
+    double bpm;
+    bool playing; // a stopped host must not hear the steps
+};
+
+void PrintTo (const TransportCase& c, std::ostream* os)
+{
+    *os << c.bpm << " BPM" << (c.playing ? ", running" : ", stopped");
+}
+
+class Vst3HostSession : public Vst3Host, public ::testing::WithParamInterface<TransportCase>
+{
+};
+
+// A host restores a session whose pattern has steps. While its transport runs,
+// the steps land on the samples of their sixteenths at the host's tempo, loop
+// after loop; while it is stopped, they stay silent. The session holds the
+// state our processor saves (the default pattern is empty, and a host has no
+// other way to fill one).
+TEST_P (Vst3HostSession, PlaysTheStepsOfARestoredSessionInTimeWithTheHostTransport)
+{
+    const auto c = GetParam();
     const int steps[] = { 0, 2, 5, 9, 14 };
     juce::MemoryBlock chunk;
 
@@ -487,11 +504,21 @@
     restoreComponentState (plugin(), chunk);
     prepare();
 
-    constexpr int kStep = 6000; // a sixteenth at 120 BPM and 48 kHz
-    constexpr int kLoop = 16 * kStep;
-    HostTransport transport (120.0, kRate);
-    const auto audio = renderHosted (plugin(), 2 * kLoop + kBlock, kBlock, {}, &transport);
+    const int stepLength = juce::roundToInt (kRate * 60.0 / c.bpm / 4.0); // a sixteenth in samples
+    const int loopLength = 16 * stepLength;
+    HostTransport transport (c.bpm, kRate);
+    transport.playing = c.playing;
+    const auto audio = renderHosted (plugin(), 2 * loopLength + kBlock, kBlock, {}, &transport);
+    ASSERT_EQ (audio.channels.size(), 2u);
     EXPECT_TRUE (allFinite (audio));
+
+    if (! c.playing)
+    {
+        for (const auto& channel : audio.channels)
+            EXPECT_LT (peak (channel), kSilence) << "the transport is stopped";
+
+        return;
+    }
 
     const auto& left = audio.channels[0];
 
@@ -499,7 +526,7 @@
     {
         for (int step : steps)
         {
-            const int at = pass * kLoop + step * kStep;
+            const int at = pass * loopLength + step * stepLength;
 
             if (at > 1000)
             {
@@ -513,4 +540,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Transports, Vst3HostSession,
+                          ::testing::Values (TransportCase { 120.0, true },
+                                             TransportCase { 60.0, true },    // not a clock of the plug-in's own
+                                             TransportCase { 120.0, false }),
+                          [] (const auto& test)
+                          {
+                              return "Bpm" + std::to_string (juce::roundToInt (test.param.bpm))
+                                     + (test.param.playing ? "Running" : "Stopped");
+                          });
+
 } // namespace
